The backup page tests check the module address only in spots. The address list is compared at its count and a few entries, and after the program chooses the mode only its count is checked. Once an address is refused, no case follows the user to a way out.

Please cover the address from offer to acceptance. The list should be compared entry by entry, every address it offers should be accepted, and a refused address should be refused again until it is corrected, cleared or the other mode is chosen. Otherwise the list and the range check can drift apart unnoticed.

The page offers module addresses in an editable combo box and refuses an address outside the range of the chosen mode when the focus leaves the field. So two things in the program know the range: the list that the mode fills in, and the check that runs on leaving. The present tests look at both, but only at selected points, and nothing ties one to the other.

For the list, the mode test checks three facts after mode item 1 is clicked: the count is 192, entry 0 is "5" and entry 191 is "196". After mode item 0 it checks that the count is 4 and that entry 3 is "4". After the program itself calls `SetItemIndex(1)`, it checks only the count of 192. Suppose entry 95 read "99" instead of "100", so that one address appeared twice and another was missing. The count would still be 192 and both ends would still match, so the present lines would pass.

Comparing the whole list closes that. With first address 5 and last address 196 the expected list is the 192 texts "5", "6" and so on up to "196", and the faulty entry 95 would make the two lists differ. For mode item 0 the expected list is "1", "2", "3", "4". The count and the end entries checked today follow from equality with the expected list, so no present check is lost. I compare two `QStringList` values rather than looping over separate expectations, because one wrong count would otherwise produce a long run of failures.

The program's own choice of the mode deserves the same comparison. The comment there says that it runs the same as a click, yet the field is already empty at that point, so nothing shows that a typed address is wiped on this path. Typing "3", which is a valid address in mode 0, just before `SetItemIndex(1)` makes the emptiness check meaningful. The mode handler is documented as serving a choice by the user or by the program, so this expectation rests on the program's stated behaviour.

The range table has the direct neighbours of both ranges, a non-number and the empty text. What it lacks is an address that belongs to the other mode but lies far from the boundary, and a negative number. For mode 1 I want "0", "1" and "-5" refused, and for mode 0 "-1" and "196". The text "196" is a good example: it is accepted in mode 1 and has to be refused in mode 0, so it fails if the check ever uses the wrong mode's upper limit. An empty field with no mode chosen completes the table, and it passes because any text passes there.

I keep the additional texts to three characters at most. The texts used there today are no longer than that, and whether the line edit limits its length still has to be checked. A four-digit text might be shortened to a valid address before the check sees it, and the case would then test the limit rather than the range.

Then there is the link between list and check. The direct way to state it is to take the texts that the combo box offers in each mode, enter each one, leave the field and expect no box. This covers 4 addresses in mode 0 and 192 in mode 1. If somebody later widened the list to 200 and updated the expected list, but forgot the check, address "197" would bring up message 10030 and this case would fail with the address in its output. The list must not be empty, or the loop would prove nothing, so that is asserted first.

The last gap is what happens after a refusal. The present loop confirms that the box appears, that the focus returns and that the text is kept for correction, and then it sets the mode again and goes on. The user's next step is never taken. The controller has a `checkingAddress_` flag, which is probably there to keep the check from running into itself while the box is shown and the focus moves back. A flag like that can go wrong by staying set, and then the second attempt to leave would slip through.

So one case leaves the field twice without changing the text. With "4" in mode 1, each attempt has to give exactly one box with `Text(10030)`, with the focus back in the field and "4" still there. After that the text becomes "5", leaving gives no box, and the focus rests on `ObjNumEdit`. The same sequence runs for "197" to "196" and for "x" to an empty field, and in mode 0 for "0" to "1", "5" to "4" and "x" to empty.

The focus check on `ObjNumEdit` is needed in its own right. An empty list of boxes only says that nothing was shown. If the program silently pulled the focus back after a valid address, the user would be stuck without any message, and only this check would reveal it.

The other way out is to choose the other mode. The text "5" is refused in mode 0 and is the lowest address of mode 1, while "4" is refused in mode 1 and is the highest of mode 0. Choosing the other mode empties the field, so leaving it then gives no box, and the same text entered again is accepted. I choose the mode through `SetItemIndex` rather than a simulated click, because a click may also move the focus out of the field and raise the refusal once more, which would mix two questions in one case.

All these cases need the steps that the range loop now spells out: enable the field, focus it, set the text, drop earlier boxes, move on to the object number, process events and read the boxes. Copying that sequence three more times would invite small differences, for example a forgotten `TakeBoxes` that counts a box from an earlier step. I would rather put typing, leaving and the look of a refusal into the fixture, next to `ExpectEmptyRecord`, and let the existing loop use the same members. The comments about disabled widgets and the combo box's inner line edit move with the code they explain.

Activating the window also becomes a fixture member, since every test that moves the focus depends on it. It returns the result of `qWaitForWindowActive` instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would carry on with an inactive window. With the result returned, each test asserts it in its own body and stops there.

I leave the program alone, since its documented behaviour already fits these expectations: the focus leaving with an address outside the mode's range brings message 10030 and the focus back. The extra cost is over four hundred focus changes in the simulated window, which I expect to be small. The tests should pin down four points: the exact list for each mode, acceptance of everything offered, repeated refusal of an unchanged bad address, and release once it is corrected, cleared or the other mode is chosen.

@@ -7,7 +7,9 @@
 #include "ui/common/PageControl.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -73,6 +75,53 @@
         EXPECT_TRUE(Page()->ObjNumEdit->text().isEmpty());
         EXPECT_TRUE(Page()->ModuleNumCmB->currentText().isEmpty());
         EXPECT_EQ(Page()->ModuleNumCmB->count(), 0);
+    }
+    // The module addresses the list offers, in order.
+    QStringList AddressesOffered() const {
+        QStringList offered;
+        for (int i = 0; i < Page()->ModuleNumCmB->count(); ++i)
+            offered << Page()->ModuleNumCmB->itemText(i);
+        return offered;
+    }
+    // The list offers first to last, each address once and in ascending order.
+    void ExpectAddressList(int first, int last) const {
+        QStringList expected;
+        for (int address = first; address <= last; ++address)
+            expected << QString::number(address);
+        EXPECT_EQ(AddressesOffered(), expected);
+    }
+    // Focus moves between fields only in the active window.
+    bool MakeWindowActive() {
+        w.window->activateWindow();
+        return QTest::qWaitForWindowActive(w.window.get());
+    }
+    // The user goes to the module address and replaces what it holds by text.
+    void TypeAddress(const QString& text) {
+        // Qt gives no focus to a disabled widget, so the field is enabled before it is focused,
+        // whatever a mode change left.
+        Page()->ModuleNumCmB->setEnabled(true);
+        Page()->ModuleNumCmB->setFocus();
+        Page()->ModuleNumCmB->setEditText(text);
+    }
+    // The user tabs on to the object number; returns the boxes that leaving the address showed.
+    QStringList LeaveAddress() {
+        // Boxes shown so far are taken and dropped, so the later call sees only what leaving the
+        // field produced.
+        w.TakeBoxes();
+        Page()->ObjNumEdit->setEnabled(true);
+        Page()->ObjNumEdit->setFocus(Qt::TabFocusReason);
+        // Lets the focus change, and the check it triggers, run before the boxes are read.
+        QApplication::processEvents();
+        return w.TakeBoxes();
+    }
+    // The page after it refused text as the module address.
+    void ExpectKeptForCorrection(const QString& text) const {
+        const QComboBox* module = Page()->ModuleNumCmB;
+        // An editable QComboBox passes focus to its inner line edit, so either the box or a
+        // child of it may hold the focus.
+        EXPECT_TRUE(module->hasFocus() || module->isAncestorOf(QApplication::focusWidget()))
+            << "the focus goes back to the field";
+        EXPECT_EQ(module->currentText(), text) << "kept for correction";
     }
 
     SimulatedWindow w;
@@ -149,9 +198,7 @@
     // Mode item 1 lists the addresses 5 to 196: 196 - 5 + 1 = 192 entries, none of them
     // preselected.
     w.Click(Page()->RPU_RTRRadioGr->Item(1));
-    EXPECT_EQ(module->count(), 192);
-    EXPECT_EQ(module->itemText(0), "5");
-    EXPECT_EQ(module->itemText(191), "196");
+    ExpectAddressList(5, 196);
     EXPECT_TRUE(module->currentText().isEmpty());
     EXPECT_TRUE(Page()->ObjNumEdit->isEnabled());
     EXPECT_TRUE(module->isEnabled());
@@ -160,15 +207,17 @@
     module->setEditText("150");
     w.Click(Page()->RPU_RTRRadioGr->Item(0));
     // Mode item 0 lists four addresses ending at "4", and the values typed above are wiped.
-    EXPECT_EQ(module->count(), 4);
-    EXPECT_EQ(module->itemText(3), "4");
+    ExpectAddressList(1, 4);
     EXPECT_TRUE(module->currentText().isEmpty());
     EXPECT_TRUE(Page()->ObjNumEdit->text().isEmpty());
 
     // The program choosing the mode (as loading a file does) runs the same.
+    module->setEditText("3");
     Page()->RPU_RTRRadioGr->SetItemIndex(1);
-    // SetItemIndex from the program refills the list just as a click does.
-    EXPECT_EQ(module->count(), 192);
+    // SetItemIndex from the program refills the list and wipes the typed address just as a click
+    // does.
+    ExpectAddressList(5, 196);
+    EXPECT_TRUE(module->currentText().isEmpty());
 }
 
 TEST_F(BackupPageTest, ModuleAddressOutsideTheModesRangeIsRefusedWhenLeft) {
@@ -181,14 +230,13 @@
         const char* text;
         bool refused;
     } cases[] = {
-        {1, "4", true}, {1, "5", false}, {1, "196", false},  {1, "197", true}, {1, "x", true},
-        {1, "", false}, {0, "1", false}, {0, "4", false},    {0, "5", true},   {0, "0", true},
-        {0, "x", true}, {0, "", false},  {-1, "999", false}, {-1, "x", false},
+        {1, "4", true},  {1, "5", false},    {1, "196", false}, {1, "197", true},
+        {1, "0", true},  {1, "1", true},     {1, "-5", true},   {1, "x", true},
+        {1, "", false},  {0, "1", false},    {0, "4", false},   {0, "5", true},
+        {0, "0", true},  {0, "-1", true},    {0, "196", true},  {0, "x", true},
+        {0, "", false},  {-1, "999", false}, {-1, "x", false},  {-1, "", false},
     };
-    QComboBox* module = Page()->ModuleNumCmB;
-    // Focus moves between fields only in the active window.
-    w.window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+    ASSERT_TRUE(MakeWindowActive());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(c.mode));
         // Setting the mode first refills the list and empties the field, so the text typed next is
@@ -197,28 +245,78 @@
             Page()->RPU_RTRRadioGr->SetItemIndex(c.mode);
         else
             Page()->RPU_RTRRadioGr->SetItemIndex(-1);
-        // Qt gives no focus to a disabled widget, so the field is enabled before it is focused,
-        // whatever the mode change left.
-        module->setEnabled(true);
-        module->setFocus();
-        module->setEditText(QString::fromLatin1(c.text));
-        // Boxes shown so far are taken and dropped, so the later call sees only what leaving the
-        // field produced.
-        w.TakeBoxes();
-        // The user tabs on to the next field.
-        Page()->ObjNumEdit->setEnabled(true);
-        Page()->ObjNumEdit->setFocus(Qt::TabFocusReason);
-        // Lets the focus change, and the check it triggers, run before the boxes are read.
-        QApplication::processEvents();
-        const QStringList boxes = w.TakeBoxes();
-        EXPECT_EQ(boxes, c.refused ? QStringList{Text(10030)} : QStringList{});
-        if (c.refused) {
-            // An editable QComboBox passes focus to its inner line edit, so either the box or a
-            // child of it may hold the focus.
-            EXPECT_TRUE(module->hasFocus() || module->isAncestorOf(QApplication::focusWidget()))
-                << "the focus goes back to the field";
-            EXPECT_EQ(module->currentText(), QString::fromLatin1(c.text)) << "kept for correction";
+        const QString text = QString::fromLatin1(c.text);
+        TypeAddress(text);
+        EXPECT_EQ(LeaveAddress(), c.refused ? QStringList{Text(10030)} : QStringList{});
+        if (c.refused)
+            ExpectKeptForCorrection(text);
+    }
+}
+
+TEST_F(BackupPageTest, EveryModuleAddressTheListOffersIsAccepted) {
+    EnterConnected();
+    w.Click("RegBackupCreateButton");
+    ASSERT_TRUE(MakeWindowActive());
+    for (const int mode : {0, 1}) {
+        Page()->RPU_RTRRadioGr->SetItemIndex(mode);
+        const QStringList offered = AddressesOffered();
+        ASSERT_FALSE(offered.isEmpty()) << "mode " << mode;
+        for (const QString& address : offered) {
+            TypeAddress(address);
+            EXPECT_EQ(LeaveAddress(), QStringList{})
+                << "address " << address.toStdString() << " in mode " << mode;
         }
+    }
+}
+
+TEST_F(BackupPageTest, RefusedModuleAddressIsRefusedAgainUntilCorrected) {
+    EnterConnected();
+    w.Click("RegBackupCreateButton");
+    // An empty correction is the user clearing the field.
+    const struct {
+        int mode;
+        const char* refused;
+        const char* corrected;
+    } cases[] = {
+        {1, "4", "5"}, {1, "197", "196"}, {1, "x", ""},
+        {0, "0", "1"}, {0, "5", "4"},     {0, "x", ""},
+    };
+    ASSERT_TRUE(MakeWindowActive());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " in mode " + std::to_string(c.mode));
+        Page()->RPU_RTRRadioGr->SetItemIndex(c.mode);
+        TypeAddress(QString::fromLatin1(c.refused));
+        // Leaving a second time with the same address is no way past the check.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(LeaveAddress(), QStringList{Text(10030)}) << "attempt " << attempt;
+            ExpectKeptForCorrection(QString::fromLatin1(c.refused));
+        }
+        TypeAddress(QString::fromLatin1(c.corrected));
+        EXPECT_EQ(LeaveAddress(), QStringList{});
+        EXPECT_TRUE(Page()->ObjNumEdit->hasFocus()) << "the user gets to the next field";
+    }
+}
+
+TEST_F(BackupPageTest, ChoosingTheOtherModeReleasesARefusedModuleAddress) {
+    EnterConnected();
+    w.Click("RegBackupCreateButton");
+    // Each address is outside the first mode's range and inside the other's.
+    const struct {
+        int mode, other;
+        const char* text;
+    } cases[] = {{0, 1, "5"}, {1, 0, "4"}};
+    ASSERT_TRUE(MakeWindowActive());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(c.mode));
+        Page()->RPU_RTRRadioGr->SetItemIndex(c.mode);
+        TypeAddress(QString::fromLatin1(c.text));
+        EXPECT_EQ(LeaveAddress(), QStringList{Text(10030)});
+        // The other mode empties the field, and an empty field may be left.
+        Page()->RPU_RTRRadioGr->SetItemIndex(c.other);
+        EXPECT_TRUE(Page()->ModuleNumCmB->currentText().isEmpty());
+        EXPECT_EQ(LeaveAddress(), QStringList{});
+        TypeAddress(QString::fromLatin1(c.text));
+        EXPECT_EQ(LeaveAddress(), QStringList{});
     }
 }
 
